While a control holds the mouse, the editor's idle work is throttled by a fixed 100 ms interval. A fast machine cannot have a smoother panel during a drag, and a host with an expensive idle service cannot be called less often.

Let users choose the interval through an environment variable, `GUI_EDITOR_IDLE_MS`, a whole number of milliseconds from 10 to 1000. The allowance for starting early should scale with it. It is enough to read the variable once per process. When it is unset or holds anything else, timing must stay exactly as it is today.

`runIdleWork` is what controls call on every pass of a mouse-drag loop. It decides whether to run the idle work or to sleep 4 ms and return. Two constants drive that decision: `kIdleInterval`, which is 100 ms, and `kEarlyStart`, which is 50 ms. Both are compiled in, so the pace of the panel during a drag is the same on every machine and in every host.

That single pace is a compromise. Each run calls `idle()`, dispatches one paint message and then calls the controller's `serviceHost()`. On a quick machine more frequent runs would make the panel follow the drag more smoothly. In a host whose idle service is expensive, fewer runs would leave more time for tracking the mouse. Neither preference can be expressed today without rebuilding.

The present rhythm is worth working out before I change it. Suppose a run happens with `now` at 5000, so `nextIdleTime` becomes 5100. A pass that reads tick 5020 finds the deadline 80 ms ahead, sleeps, and moves `now` to 5024. The early-start point is 5050, which is 26 ms ahead and inside the window of 50, so the pass returns. If the passes cost nothing but their sleep, the first one to get through is the one that reaches 5052. So the work really starts somewhere between half an interval and a full one after the previous run.

The early start therefore matters as much as the interval, and the two cannot be set independently. If I lowered only the interval to 30 and left the early start at 50, the expression for the second window, interval minus early start, would wrap to 4294967276. From a deadline of 5030, a pass at `now` 5012 would compare against 4980, get a distance of 4294967264, and count that as still to come. The early start would stop working without any visible error. Deriving it as half of the interval avoids this, and half of 100 is exactly today's 50.

With the variable set to 30, the early start becomes 15. After the same run at 5000 the deadline is 5030. A pass that reads 5008 sleeps to 5012, finds the early-start point 5015 only 3 ms ahead, and returns. A pass that reads 5020 sleeps to 5024, which is past 5015. The unsigned difference is then far larger than the window of 15, so the work runs and the next deadline is 5054. Under the present code that same pass at 5020 returns without doing anything.

I considered a setter on the editor, but that would widen the class interface, and each format's adapter would then need some way to receive the value. The interval is a preference of the person at the machine and not a property of one panel, so an environment variable fits better and needs nothing from callers. The name has to be fixed and documented, because users type it; `GUI_EDITOR_IDLE_MS` carries its unit.

I want to read the value once and keep it in a function-local static. The drag loop passes through here every few milliseconds, so parsing the environment each time would be wasteful. A constant interval also keeps the reasoning behind `withinAhead` intact: the deadline is never more than one interval ahead, because the interval that set it is the interval that checks it. The price is that a changed variable takes effect only when the host process is started again, which is normal for such settings.

The limits need a reason. Below 10 ms the interval approaches the 4 ms sleep of a single pass, and the throttle would hardly hold anything back. Above 1000 ms the panel would look frozen during a drag, even allowing for the early start. At 10 the early start is 5, and the work runs on about every second pass, which still leaves room for a sleep in between. An odd value such as 25 gives an early start of 12 and a window of 13, so integer division causes no trouble.

For bad input I prefer one simple rule to clamping: anything that is not a whole number within the limits leaves the interval at 100. An empty value, `30ms`, `abc`, `5` and `5000` all end up there. `strtol` returns the largest `long` for a number that does not fit, and the upper limit rejects that, so `errno` is not needed. Leading spaces and a plus sign are accepted because `strtol` accepts them, and I see no harm in that.

Two comments would become wrong and have to follow: the one that justifies the wrap-around rule by naming `kIdleInterval`, and the one that speaks of 50 ms before the deadline. The comment on the method's declaration says about 100 ms, which remains right for the default. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its settings looked at.

Tests that run without the variable should keep passing, because the default yields the same 100 and 50. A new test should set the variable to 30 before the first idle run in a process of its own, since the value is kept afterwards. It should check that the pass at 5008 does nothing and the pass at 5020 runs the work. A second process with `5000` should show the default rhythm, where the pass at 5020 still returns.

@@ -1,20 +1,57 @@
 #include "editor/GuiEditorBase.h"
+
+#include <cstdlib>
 
 #include "editor/EditorController.h"
 #include "graphics/platform/Window.h"
 #include "toolkit/Frame.h"
 
 namespace {
-const uint32_t kIdleInterval = 100;  // ms between runs of the idle work
-const uint32_t kEarlyStart = 50;     // ms before the deadline within which the work may start
+// Environment variable with the user's idle interval: a whole number of ms within the limits.
+const char* const kIdleIntervalVariable = "GUI_EDITOR_IDLE_MS";
+const uint32_t kDefaultIdleInterval = 100;  // ms, when the user asks for no other
+const long kMinIdleInterval = 10;           // ms; a single pass already sleeps 4
+const long kMaxIdleInterval = 1000;         // ms; beyond it the panel would seem frozen
 
-// Tick counts wrap every 2^32 ms. The deadline is never set more than kIdleInterval ahead, so
+// The pace of the idle work while a control tracks the mouse.
+struct IdleTiming {
+    uint32_t interval;    // ms between runs of the idle work
+    uint32_t earlyStart;  // ms before the deadline within which the work may start
+};
+
+// Tick counts wrap every 2^32 ms. The deadline is never set more than the idle interval (fixed
+// for the life of the process) ahead, so
 // it is still to come only when it lies within that window ahead of now; anything else is a
 // deadline that has passed, however long ago (also 2^31 ms and more, e.g. a session left open
 // for weeks).
 bool withinAhead(uint32_t now, uint32_t deadline, uint32_t window) {
     const uint32_t ahead = deadline - now;
     return ahead != 0 && ahead <= window;
+}
+
+// The interval the user asks for; the default when the variable is not set, is not a whole
+// number or lies outside the limits.
+uint32_t readIdleInterval() {
+    const char* text = std::getenv(kIdleIntervalVariable);
+    if (!text) return kDefaultIdleInterval;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultIdleInterval;
+    // A number that does not fit comes back as the largest or smallest long: outside as well.
+    if (value < kMinIdleInterval || value > kMaxIdleInterval) return kDefaultIdleInterval;
+    return static_cast<uint32_t>(value);
+}
+
+// The early start is always half of the interval, so it can never exceed it.
+IdleTiming readIdleTiming() {
+    const uint32_t interval = readIdleInterval();
+    return IdleTiming{interval, interval / 2};
+}
+
+// Read at the first use and kept: drag loops ask on every pass.
+const IdleTiming& idleTiming() {
+    static const IdleTiming timing = readIdleTiming();
+    return timing;
 }
 }  // namespace
 
@@ -76,17 +113,21 @@
 }
 
 void GuiEditorBase::runIdleWork() {
+    const IdleTiming& timing = idleTiming();
     uint32_t now = platform::getTickCount();
-    if (withinAhead(now, nextIdleTime, kIdleInterval)) {
+    if (withinAhead(now, nextIdleTime, timing.interval)) {
         platform::sleepMilliseconds(4);
         now += 4;
-        // Not due yet; within 50 ms of the deadline the work starts early.
-        if (withinAhead(now, nextIdleTime - kEarlyStart, kIdleInterval - kEarlyStart)) return;
+        // Not due yet; within half an interval of the deadline the work starts early.
+        if (withinAhead(now, nextIdleTime - timing.earlyStart,
+                        timing.interval - timing.earlyStart)) {
+            return;
+        }
     }
     idle();
     // Let the window repaint while a control holds the mouse: one paint message per run.
     platform::dispatchOnePaintMessage();
-    nextIdleTime = now + kIdleInterval;
+    nextIdleTime = now + timing.interval;
     inIdleWork = true;
     if (controller) controller->serviceHost();
     inIdleWork = false;
